The layer check over the source tree can pass for the wrong reason. It asserts that source files were found, but not that any include was read from them. A pattern that matches nothing would therefore look exactly like a clean tree. The scan is also tied to the real source root, so nothing shows that it can report an offence, with the right file and line and the header resolved correctly. Make the tree check fail when it reads no includes, and cover the scan with small trees that contain known offences. The rules and the report text must stay as they are.

TheSourceTreeKeepsThem walks the area folders below kRoot, reads each source file line by line, matches include lines with a regex and collects offences. Its two expectations are that sources is above 0 for each folder and that offences is empty. The second is a negative result, so it only means something if the code before it is able to produce an offence.

Nothing in the test establishes that ability. Lines that do not match the regex go straight to continue. If the regex stops matching because somebody adjusts it badly, every line takes that path and offences stays empty. The sources counter is incremented before the file is even opened, so it still exceeds 0. The test then passes without having checked a single include.

The same applies to the steps after the match. A wrong line number, a swapped capture group or a mistake in Resolve would change or lose offences, and on a clean tree none of that shows. The only tree the loop can read is the real one, because kRoot is used directly in the iterator, in the relative path and inside Resolve. The real tree is supposed to have no offences, so it cannot serve as the positive example.

I therefore want the scan to be a function that takes its root. ScanTree(root) keeps the existing loop and returns a TreeScan with three results: the number of sources per folder, the number of includes read, and the sorted offences. Resolve takes the same root as its first parameter, because it checks for a file beside the includer and makes the result relative to the root. The expectations move out of the loop into the test, which calls ScanTree(kRoot).

An alternative is to extract only the regex match and test it on single strings. That would be smaller, but it would leave out the parts most likely to go wrong together: the walk, the line counter, the resolution of quoted headers and the assembly of the message. Another alternative is to commit a folder of deliberately bad sources. If it lay below one of the scanned folders, the real check would report it, and it would need an exclusion that weakens the check. Trees written to a temporary directory at run time avoid both problems.

For the real tree I add one expectation, that scan.includes is above 0. I use a total and not a count per folder, because all folders go through the same regex, so one count is enough to show that it has stopped matching. The expectation is certain to hold today: this test file has include lines of its own, and it is itself a test source, so the scan should read it under tests. The source count per folder stays as strict as it is now, with the same message.

Take a file platform/core/Engine.cpp with three lines: an include of platform/core/Log.h, a commented-out include of app/Application.h, and an indented include of game/flow/GameManager.h with spaces after the hash. Under the present lines there is no way to hand this file to the loop, short of putting it into the real source tree. With ScanTree, a test can plant it and expect includes to be 2 and a single offence starting with "platform/core/Engine.cpp:3: ". The commented line does not count, because the regex only allows whitespace before the hash.

As a second example, suppose the regex matches nothing at all. At present offences is empty and sources is positive, so the test passes. With the new lines scan.includes is 0 for the real tree, so TheSourceTreeKeepsThem fails with its own message, and the tests on planted trees fail as well, because their expected offences are missing.

Resolve deserves a test of its own, because its order matters. A quoted header is first looked for beside the includer, and only otherwise taken as a path below the root. If game/world/content/Layers.h exists, then game/world/Pool.cpp including "content/Layers.h" means the game header and is fine. The same text in game/player/Weapon.cpp has no such neighbour, so it means the content layer and is an offence. A third file, platform/trace/Trace.cpp, includes "../../app/AppOptions.h". That path only becomes app/AppOptions.h because the target file exists and is made relative to the root, so the test has to plant the target too.

The last test covers the walk. It plants the five extensions that IsSource accepts, plus a notes.md, in a subfolder of each of the six area folders, and every file includes SDL2/SDL.h. That gives 5 sources per folder and 30 includes. The engine and the benchmarks may use that library, so the other four folders yield 20 offences. If a folder, an extension or the recursion were dropped, at least one of these numbers would change.

There is a trap in writing the planted text. The scan should read this test file too, and it works on plain lines without understanding string literals. A raw string with an include at the start of a line would be taken for a real include and could be reported as an offence of the test itself. I write the planted sources as ordinary literals, so each such line begins with a quote or a call, and the regex does not match it.

The fixture creates all six folders before each test, because recursive_directory_iterator throws on a folder that does not exist. The directory name contains the name of the running test, so tests running side by side do not share a tree. SetUp clears whatever an aborted run has left behind. TearDown removes the tree and ignores an error there, because a failed cleanup says nothing about the scan.

The counters go into a std::map keyed by folder name. Taking a reference to the entry at the start of each folder creates it with 0, so a folder without sources still appears and still fails the expectation. The existing increment works through that reference unchanged. Offences are sorted as strings, as now, so line 10 of a file comes before line 2. I leave that alone, and the planted trees have at most one offence per file, so the expected lists do not depend on it.

For someone running the tests, the format of an offence is the same: path, line number, the line itself and the reason in parentheses. One difference is that the whole tree is read before any missing-sources failure is reported, where that failure used to come up between folders. The other is the additional failure when no include has been read. The comment at the top of the file should also say that the scan is itself tested, so that a reader knows why a test about layers writes temporary files.

@@ -3,15 +3,19 @@
 // app knows the app, the libraries the engine wraps are seen only by the engine, and the
 // benchmarks and the tests keep out of each other. The build links each layer only to the ones
 // below it, but every layer compiles against the same source root, so an include the wrong way
-// would still compile; this is where it fails. Each offence is named by file and line.
+// would still compile; this is where it fails. Each offence is named by file and line. The scan
+// is itself tried on small trees planted with known offences, so that one which reads nothing
+// cannot pass for a clean tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -115,9 +119,9 @@
 }
 
 // A quoted include names a file beside the includer or a path below the root.
-std::string Resolve(const fs::path& includer, const std::string& header) {
-    const fs::path beside = (kRoot / includer).parent_path() / header;
-    if (fs::exists(beside)) return fs::relative(fs::weakly_canonical(beside), kRoot).generic_string();
+std::string Resolve(const fs::path& root, const fs::path& includer, const std::string& header) {
+    const fs::path beside = (root / includer).parent_path() / header;
+    if (fs::exists(beside)) return fs::relative(fs::weakly_canonical(beside), root).generic_string();
     return fs::path(header).lexically_normal().generic_string();
 }
 
@@ -126,34 +130,115 @@
     return e == ".h" || e == ".hpp" || e == ".cpp" || e == ".cc" || e == ".inl";
 }
 
-TEST(LayerRules, TheSourceTreeKeepsThem) {
+// What a scan read, and what it found against the rules.
+struct TreeScan {
+    std::map<std::string, int> sources;  // files read below each area folder
+    int includes = 0;                    // include lines read in all of them
+    std::vector<std::string> offences;   // sorted, each with its file and line
+};
+
+// Reads every source below the area folders of `root`, all of which must exist.
+TreeScan ScanTree(const fs::path& root) {
     const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-    std::vector<std::string> offences;
+    TreeScan scan;
     for (const char* folder : kAreaFolders) {
-        int sources = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
+        int& sources = scan.sources[folder];
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
             ++sources;
-            const fs::path rel = fs::relative(entry.path(), kRoot);
+            const fs::path rel = fs::relative(entry.path(), root);
             std::ifstream in(entry.path());
             std::string line;
             for (int n = 1; std::getline(in, line); ++n) {
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
+                ++scan.includes;
                 const bool angled = m[1] == "<";
-                const std::string header = angled ? m[2].str() : Resolve(rel, m[2].str());
+                const std::string header = angled ? m[2].str() : Resolve(root, rel, m[2].str());
                 const std::string why = Offence(rel.generic_string(), header, angled);
                 if (!why.empty())
-                    offences.push_back(rel.generic_string() + ":" + std::to_string(n) + ": " + line + "  (" + why +
-                                       ")");
+                    scan.offences.push_back(rel.generic_string() + ":" + std::to_string(n) + ": " + line + "  (" +
+                                            why + ")");
             }
         }
+    }
+    std::sort(scan.offences.begin(), scan.offences.end());
+    return scan;
+}
+
+TEST(LayerRules, TheSourceTreeKeepsThem) {
+    const TreeScan scan = ScanTree(kRoot);
+    for (const auto& [folder, sources] : scan.sources)
         EXPECT_GT(sources, 0) << "no sources read below " << (kRoot / folder);
-    }
-    std::sort(offences.begin(), offences.end());
+    EXPECT_GT(scan.includes, 0) << "no includes read below " << kRoot;
     std::string report;
-    for (const std::string& o : offences) report += o + "\n";
-    EXPECT_TRUE(offences.empty()) << "includes against the layers:\n" << report;
+    for (const std::string& o : scan.offences) report += o + "\n";
+    EXPECT_TRUE(scan.offences.empty()) << "includes against the layers:\n" << report;
+}
+
+// A source tree of the test's own, with every area folder in place. The planted text is written
+// in plain literals: the scan of the real tree reads this file too, and would take an include at
+// the start of a line of a raw string for one of ours.
+class LayerScan : public testing::Test {
+protected:
+    void SetUp() override {
+        root_ = fs::path(testing::TempDir()) /
+                (std::string("layers_include_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(root_);
+        for (const char* folder : kAreaFolders) fs::create_directories(root_ / folder);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    void Plant(const std::string& file, const std::string& text) const {
+        const fs::path path = root_ / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+    }
+
+    fs::path root_;
+};
+
+TEST_F(LayerScan, NamesTheFileAndTheLineOfAnOffence) {
+    Plant("platform/core/Engine.cpp",
+          "#include \"platform/core/Log.h\"\n"
+          "// #include \"app/Application.h\"\n"
+          "  #  include \"game/flow/GameManager.h\"\n");
+    const TreeScan scan = ScanTree(root_);
+    EXPECT_EQ(scan.includes, 2);
+    const std::vector<std::string> expected = {
+        "platform/core/Engine.cpp:3:   #  include \"game/flow/GameManager.h\"  "
+        "(platform/ may not use the layer game/ above it)"};
+    EXPECT_EQ(scan.offences, expected);
+}
+
+TEST_F(LayerScan, LooksBesideTheIncluderBeforeTheRoot) {
+    Plant("game/world/content/Layers.h", "");
+    Plant("game/world/Pool.cpp", "#include \"content/Layers.h\"\n");
+    Plant("game/player/Weapon.cpp", "#include \"content/Layers.h\"\n");
+    Plant("app/AppOptions.h", "");
+    Plant("platform/trace/Trace.cpp", "#include \"../../app/AppOptions.h\"\n");
+    const std::vector<std::string> expected = {
+        "game/player/Weapon.cpp:1: #include \"content/Layers.h\"  (game/ may not use the layer content/ above it)",
+        "platform/trace/Trace.cpp:1: #include \"../../app/AppOptions.h\"  "
+        "(platform/ may not use the layer app/ above it)"};
+    EXPECT_EQ(ScanTree(root_).offences, expected);
+}
+
+TEST_F(LayerScan, ReadsTheSourcesOfEveryFolder) {
+    for (const char* folder : kAreaFolders)
+        for (const char* name : {"a.h", "b.hpp", "c.cpp", "d.cc", "e.inl", "notes.md"})
+            Plant(std::string(folder) + "/sub/" + name, "#include <SDL2/SDL.h>\n");
+    const TreeScan scan = ScanTree(root_);
+    EXPECT_EQ(scan.sources.size(), kAreaFolders.size());
+    for (const auto& [folder, sources] : scan.sources) EXPECT_EQ(sources, 5) << folder;
+    EXPECT_EQ(scan.includes, 30);
+    // Five in each folder but platform/ and bench/, which may use the library.
+    EXPECT_EQ(scan.offences.size(), 20u);
 }
 
 }  // namespace
